The flash around a clicked element can lose sides at the edge of a screen. The border is drawn just outside the element, so when an element lies flush against a screen edge, that side of the border falls off the screen. On a full-width bar at the top, only the bottom line shows. The small square flashed for large elements is cut the same way when the click is near a corner.

When the flashed area lies on a single screen, its whole border should show on that screen. Flashes away from the edges should look as they do now.

The flash exists to tell the user what a click took or refused, so a border with missing sides fails at its one job. `show()` takes the rectangle from `flashedRect()`, grows it by `kGrow` on every side, flips y and gives the result straight to the `FloatingPanel`. It reads the list of screens, but only to find `top` for the flip. Nothing compares the grown rectangle with the area that a screen can display.

The cause lies in two constants. `kGrow` is 4 and `kBorder` is 3, and the border is painted along the inside of the panel's edge. It therefore occupies the outer 3 of the 4 added points, entirely outside the element. If the element's edge is also the screen's edge, that side of the border isn't merely thinner, it is completely off the screen.

Take a screen of 1920 by 1080 and a toolbar at `Rect(0, 0, 1920, 40)`. Its area is 76800, well under the limit of 240000, so it keeps its own rectangle. Today `grown` spans -4 to 1924 across and -4 to 44 down, and `screenFrame` becomes (-4, 1036) with size 1928 by 48. The left, right and top lines all fall outside the screen, and the user sees a single line under the toolbar. With the frame limited to the screen, it becomes (0, 1036) with size 1920 by 44, and all four lines are visible, three of them drawn over the toolbar's own edge.

The substitute square has the same problem. A click at (2, 2) on an element that is too large gives a square from (-18, -18) with side 40, which grows to span -22 to 26 in both directions. Its left and top lines are lost today. Limited to the screen, the panel is 26 by 26 with its origin at (0, 1054), so it is smaller but closed. I considered sliding the square inwards to keep its size, but then it would no longer be centred on the click, and a real element can't be moved like that anyway. One rule for both cases is easier to follow.

The harder question is which screen to limit the frame to. Using the screen under the click is tempting, but a window may stretch across two monitors, and its frame would then stop at the boundary between them, although today it surrounds the whole window. Instead I look at the rectangle before it grows and collect each screen that it overlaps. The frame is cut to the box around those screens. An element on one monitor is limited to that monitor, and one that spans two side by side keeps its frame across both.

Testing the rectangle before growing matters for neighbouring monitors. Suppose a second screen starts at x = 1920 and a button on it has its left edge exactly there. The grown rectangle begins at 1916 and would overlap the first screen too, so testing it would leave that line on the wrong monitor. The button itself overlaps only the second screen, provided that `intersects` does not count edges that merely touch, which I still have to check. If it does count them, the line stays where it is today, so nothing gets worse than now.

The box around several screens is an approximation. If monitors of different heights stand side by side, a frame that spans both can still have part of a line in the area that neither of them shows. Cutting the frame into pieces for each screen would mean several panels and several fades for one click, which is too much for an uncommon layout. The single-screen case is the one that needs to be exact.

All the geometry has to be in one coordinate space. The frames in `DisplayInfo` are in screen coordinates with y up, while `flashedRect()` answers in accessibility coordinates with y down. So I flip the chosen rectangle first, then grow it and cut it. Growing is the same on every side, so doing it after the flip changes nothing: an element spanning 100 to 150 with `top` at 1080 still gets its origin at 926. I use `frame` and not `visibleFrame`, because the panel sits at `screenSaverLevel`, probably above docks and bars, and those are themselves things a user may click.

Two cases keep the present result. With no screens, `top` is 0 and there is nothing to cut against, so the grown rectangle is used as it is. The same holds for a rectangle that overlaps no screen, where an intersection would leave a meaningless empty panel. `flashedRect()` keeps its answers, since it is public and documented as the frame before growing. The declaration of `show()` speaks of growth by 4 points on every side, and that wording will deserve a small follow-up.

Tests should pin down the toolbar frame (0, 1036, 1920, 44) and the corner square (0, 1054, 26, 26) on a simulated 1920 by 1080 screen. An element well inside the screen should still give a panel 4 points larger on each side. With two simulated screens, a button flush with their shared edge should stay on its own screen, and a rectangle across both should keep one unbroken frame.

@@ -1,6 +1,7 @@
 /*
  * Shows a short-lived border around a clicked element. show() picks the rectangle with
- * flashedRect(), grows it, converts it to screen coordinates and puts a FlashView in a new panel.
+ * flashedRect(), converts it to screen coordinates, grows it as far as the screens it lies on allow
+ * and puts a FlashView in a new panel.
  * An animation owned by that panel then lowers its opacity and finally deletes it, so callers have
  * nothing to clean up. fadeOf() finds this animation again by its object name.
  */
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "app/panels/floating_panel.h"
 #include "platform/platform.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
+// More than kBorder, so the border stands wholly outside the element it frames.
 constexpr double kGrow = 4;
 constexpr double kBorder = 3;
 constexpr double kRadius = 6;
 constexpr double kSquare = 40;
 const char* const kFadeName = "pointFlashFade";
+
+// From accessibility to screen coordinates; `top` is the first screen's top edge.
+Rect flipped(const Rect& rect, double top) {
+    const Rect r = rect.standardized();
+    return Rect(r.minX(), top - r.maxY(), r.size.width, r.size.height);
+}
+
+// The box around the screens that `shown` overlaps, in screen coordinates; none when it overlaps
+// no screen.
+std::optional<Rect> screensUnder(const Rect& shown, const QList<DisplayInfo>& screens) {
+    std::optional<Rect> box;
+    for (const DisplayInfo& screen : screens) {
+        const Rect& frame = screen.frame;
+        if (!frame.intersects(shown)) continue;
+        if (!box) {
+            box = frame;
+            continue;
+        }
+        const double minX = std::min(box->minX(), frame.minX());
+        const double minY = std::min(box->minY(), frame.minY());
+        const double maxX = std::max(box->maxX(), frame.maxX());
+        const double maxY = std::max(box->maxY(), frame.maxY());
+        box = Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+    return box;
+}
+
+// `shown` grown by kGrow, but not past the screens it lies on: a side of the border beyond a
+// screen's edge would not be seen. The screens are chosen before growing, so that an element flush
+// with the edge between two screens is framed on its own one.
+Rect grownOnScreen(const Rect& shown, const QList<DisplayInfo>& screens) {
+    const Rect grown = shown.insetBy(-kGrow, -kGrow);
+    const std::optional<Rect> box = screensUnder(shown, screens);
+    return box ? grown.intersection(*box) : grown;
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
 }
 
 // The limit itself still counts as small: 600 by 400 is 240000 and keeps its frame, while 601 by
-// 400 clicked at (500, 300) gives a 40-point square from (480, 280).
+// 400 clicked at (500, 300) gives a 40-point square from (480, 280). The answer may reach past a
+// screen's edge, as the square of a click at (2, 2) does; show() cuts the frame there.
 Rect flashedRect(const Rect& rect, Point click) {
     if (rect.size.width * rect.size.height > largestArea) {
         return Rect(click.x - kSquare / 2, click.y - kSquare / 2, kSquare, kSquare);
@@ -55,12 +95,12 @@
 }
 
 QPointer<FloatingPanel> show(const Rect& rect, Point click, bool blocked) {
-    const Rect grown = flashedRect(rect, click).insetBy(-kGrow, -kGrow);
     const QList<DisplayInfo> screens = Platform::current().displays().screens();
     const double top = screens.isEmpty() ? 0 : screens.first().frame.maxY();
-    // Flips y, measured from the first screen's top edge: with `top` at 1080, a grown rect
-    // spanning 96 to 154 gets its origin at 1080 - 154 = 926.
-    const Rect screenFrame(grown.minX(), top - grown.maxY(), grown.size.width, grown.size.height);
+    // Flips y, measured from the first screen's top edge: with `top` at 1080, a rect spanning
+    // 100 to 150 gets its origin at 1080 - 150 = 930, and growing it lowers that to 926.
+    const Rect shown = flipped(flashedRect(rect, click), top);
+    const Rect screenFrame = grownOnScreen(shown, screens);
     auto* panel =
         new FloatingPanel(screenFrame, QStringLiteral("Señalado"), FloatingPanel::screenSaverLevel,
                           FloatingPanel::allDesktopsBehavior);
